A file type in the remote file dialog can carry several patterns, such as "*.dbq;*.rpt", but the name field treats the list as one pattern. In save mode a name then takes the extension ".dbq;*.rpt", which is no extension at all. A name should keep its extension when the type includes it, and otherwise take the type's first one; the default extension should follow. Typing one pattern of such a list should also select a type that includes it, preferring the current type, while the list stays filtered by what was typed. Types with a single pattern must behave as they do now.

RetypeName starts by copying typeExtension into extension and treats that text as one extension, with ".*" as the only special case. Its callers pass the result of filedlg::ExtensionOfType, which is the type's pattern without its first character. That is correct for "*.dbq", which gives ".dbq". For "*.dbq;*.rpt" it gives ".dbq;*.rpt", which does not equal ".*", so the whole list goes on as if it were an extension.

Such types are reasonable input, because the server tree's SetFilter is declared to take a list separated by semicolons. The tree can therefore show both kinds of file while the name handling fails. With that type and the name "sales.rpt", extension is ".dbq;*.rpt" today, and the rebuilt name is probably "sales.dbq;*.rpt". With the choice made first, extension is ".rpt" and the name stays "sales.rpt". For plain "sales" no extension matches, so the first one, ".dbq", applies.

I make the choice at the top of RetypeName, not in ExtensionOfType. That function is shared, its result is documented as the pattern less one character, and it does not know the name. The right extension depends on the name: replacing ".rpt" with ".dbq" would be wrong when the type allows both. Choosing before the ".*" test also means that a list beginning with "*.*" yields ".*" when nothing else matches, and so reaches the existing default-extension branch. The default extension that RetypeName records should follow from the same variable.

The match ignores case but returns the type's spelling, so "sales.RPT" becomes "sales.rpt". This fits a function whose job is to give the name the type's extension. If the type text holds no semicolon, it is returned untouched, before any trimming or comparison. Types with one pattern, the ".*" type and the empty text passed when no type is selected therefore reach the old code with the same value.

Splitting the list needs some care. Blanks around a pattern are trimmed, so "*.dbq; *.rpt" works, and empty entries are dropped. The first entry has already lost its asterisk while later ones still have theirs, so a leading asterisk is removed only where there is one. A name without an extension must not match a bare "*" entry, whose extension is empty; hence the check that the name's own extension is not empty.

The typed wildcard has a related gap. A typed pattern selects a type only when it equals that type's whole pattern, and otherwise ApplyPattern(typed) runs with the old type still selected. Suppose the types are "*.txt" and "*.dbq;*.rpt", "*.txt" is selected, and the user types "*.rpt". The list is then filtered for reports while the combo box still says "*.txt", and a name typed afterwards probably gets the wrong extension. With the new lookup the second type becomes selected before ApplyPattern(typed) runs.

I keep the typed text as the filter here and do not call ApplyType, because applying the whole type would also show the ".dbq" files that the user has just excluded. If several types list the pattern, the current one wins, so the combo box does not jump without need; otherwise the first is taken. When no type lists the pattern, the selection stays as it is and the filter is applied as before. Exact matches return earlier and do not reach this lookup.

Tests should pin down "sales", "sales.rpt" and "sales.RPT" under "*.dbq;*.rpt", giving "sales.dbq", "sales.rpt" and "sales.rpt", along with the default extension in each case. They should also cover a single-pattern type, a list with blanks after the semicolon, and a typed "*.rpt" both when the current type lists it and when only another type does. It still has to be checked how filedlg::HasKnownExtension treats such lists when a choice is accepted, but that rule is separate from the two places I change.

@@ -19,6 +19,54 @@
 namespace {
 
 const unsigned kTextDataViewType = 640;
+
+// The patterns of a ';'-separated list, blanks trimmed, empty ones left out.
+std::vector<CString> SplitPatterns(CString list)
+{
+    std::vector<CString> patterns;
+    while (!list.IsEmpty()) {
+        CString pattern = list.SpanExcluding(";");
+        list = list.Mid(pattern.GetLength() + 1);
+        pattern.TrimLeft();
+        pattern.TrimRight();
+        if (!pattern.IsEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The extension a name takes from a type's: of several (".dbq;*.rpt") the
+// name's own when it is among them (any case), else the first.
+CString ExtensionForName(const CString& typeExtension, const CString& name)
+{
+    if (typeExtension.Find(';') < 0)
+        return typeExtension;
+    const CString own = filedlg::ExtensionOfName(name);
+    CString first;
+    for (CString extension : SplitPatterns(typeExtension)) {
+        if (extension.GetAt(0) == '*')
+            extension = extension.Mid(1);
+        if (!own.IsEmpty() && extension.CompareNoCase(own) == 0)
+            return extension;
+        if (first.IsEmpty())
+            first = extension;
+    }
+    return first;
+}
+
+// The type with the typed pattern in its list, the current type before the
+// others; -1 for none.
+int TypeListing(const CString& typed, const std::vector<filedlg::FileType>& types, int current)
+{
+    int found = -1;
+    for (int type = 0; type < static_cast<int>(types.size()); ++type) {
+        for (const CString& pattern : SplitPatterns(types[type].pattern)) {
+            if ((found < 0 || type == current) && pattern.CompareNoCase(typed) == 0)
+                found = type;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -64,10 +112,11 @@
 }
 
 // The name keeps its stem and takes the type's extension ("*.*": the default
-// extension, or the name as typed without one); a data view takes none.
+// extension, or the name as typed without one); a data view takes none. Of a
+// type's several extensions the name keeps its own, else takes the first.
 void KvQueryFileDialog::RetypeName(const CString& typeExtension)
 {
-    CString extension = typeExtension;
+    CString extension = ExtensionForName(typeExtension, m_strFileName);
     if (extension == ".*") {
         if (m_ofn.lpstrDefExt == nullptr)
             return;
@@ -105,7 +154,7 @@
 }
 
 // A typed pattern of a type chooses that type; any other becomes the filter
-// as typed.
+// as typed, and chooses a type that has it among several patterns.
 void KvQueryFileDialog::OnTypedWildcard()
 {
     const CString typed = m_strFileName;
@@ -118,6 +167,9 @@
         FocusName(false);
         return;
     }
+    const int listing = TypeListing(typed, m_types, SelectedType());
+    if (listing >= 0)
+        m_typeCombo->setCurrentIndex(listing);
     ApplyPattern(typed);
     m_strFileName = typed;
     FillControls();
